The stream buffer tests mostly check ordinary traffic and leave several boundary situations unchecked. On the send side these are an offer with no room, a stop exactly where a chunk ends, a repeated or late acknowledgement, reuse once everything is acknowledged, a stream that ends without bytes, and an end that is still owed. On the receive side they are a zero limit, pieces already read to their end, clearing after a partial read, and a reset with code zero. Please cover these cases, because mistakes there would lose, repeat or miscount stream bytes. Buffer behaviour must not change.

The tests describe two pieces of bookkeeping, `SendBuffer` and `ReceiveBuffer`, and each test stops soon after its ordinary scenario works. Position arithmetic of this kind usually goes wrong at the edges: a position that equals a chunk's length, a count of zero, or an event that arrives twice. I want those edges pinned down. The work is purely additional expectations, so no existing check is weakened and the buffers themselves stay as they are.

The first gap is in `gather`. The `many` buffer holds six chunks of one byte each, and the present check gives it room for three entries and expects `offered` to be 3. Nothing follows that. An offer with no room at all is a natural neighbour, and it should fill no entries and report a total of 0. I set `offered` to 99 before that call, so that a `gather` that forgot to write the total would fail on an obvious leftover value.

The same buffer is handy for a stop exactly on a chunk boundary. The offers made so far do not move the send position, so `many.advance(3, false)` puts it at byte 3, which is the start of the fourth chunk. The next offer has to contain the bytes 3, 4 and 5, with `offered` at 3. If the position were off by one chunk, the result would be a repeated or a skipped byte. After a further `advance(3, false)` all six bytes are taken, so the total must be 0 and `has_pending` must be false.

For the boundary offer I compare the joined bytes and the total, not the number of entries. What matters to the stream is which bytes are offered and in what order. Passing the returned count `n` to `joined` keeps the check exact about content without fixing how the buffer represents a position that sits between two chunks. The zero-room call is different, because there the entry count can only be 0, so I check it directly.

Acknowledgements come next. At the end of the chunk test `acked()` is 8 and the bytes 9, 10 and 11 are still to be sent. Receiving `ack(8)` again should release nothing, because the return value counts bytes that became acknowledged by that call. A caller that uses this value for flow accounting, which is probably its purpose, would otherwise count the same bytes twice.

From that state I also want to drain the buffer and use it again. Sending the last three bytes and calling `ack(12)` must release 4 bytes, since 8 were acknowledged before. Then `append(counting(3, 12))` has to produce an offer of exactly 12, 13 and 14, and `ack(15)` must release 3. This matters because releasing chunks and moving the send position interact most closely when nothing remains. I leave out `chunks()` here, because the offered bytes and the released counts already show whether the buffer recovered.

The end of a stream has its own edges. The present `bare` example sends three bytes, queues the end afterwards and then sends the end alone. The opposite order is worth checking as well: the end is queued first, the engine takes all three bytes, but `fin` is false. In that case `fin_sent` must stay false and `has_pending` must stay true. Even after `ack(3)`, `all_acked` has to be false, because the end has not gone out. A later `advance(0, true)` completes the stream.

The smallest stream is one that ends without carrying a byte. `gather` fills no entries and sets `offered` to 0, yet `fin_with(offered)` must be true, since the end goes with that empty offer. Before the end is sent, `all_acked` must be false, although zero of zero bytes are outstanding. After `advance(0, true)` it must be true. A stream like this would hang if pending work were judged by byte counts alone, so it deserves an explicit example.

Closing already has a check that the second `close` returns 0 after the first returned 6. An acknowledgement can also arrive after closing, and it must not release those bytes again. I therefore expect `ack(10)` to return 0 and `acked()` to be 10, which matches the documented rule that closing counts every queued byte as acknowledged. I also want a stream where only the end is owed when it is stopped. It must go from pending to not pending, and closing it must still release its 3 unacknowledged bytes.

On the receive side the table of `take` cases is the right place for most of the additions, because its loop already checks the taken bytes, the remaining size and the continuation. With pieces of 6 and 2 bytes, skipping 2 and taking at most 3 must give bytes 2, 3 and 4 and leave the rest in order. Skipping all 6 must give the 2 bytes of the second piece. The other rows cover a buffer that is read out completely, a limit of 0, and a buffer that received nothing. Separate tests would only repeat the loop body.

Two receive cases do not fit the table. The present reset example uses code 77, which would still pass if a reset were recognised by a nonzero code, so I add a reset with code 0 and expect `was_reset` to be true. The other is clearing after a partial read. With 4 and 3 bytes pushed and 2 read, `clear` must return 5, not 7, and a second `clear` must return 0. A new piece of 3 bytes must then come back whole, which fails if the old read position survives.

I deliberately leave some inputs alone. An acknowledgement beyond the queued bytes, or an end reported as sent when none was queued, would be a mistake by the engine or its caller, and I have no stated result to hold the buffers to. Every expectation I add follows from the documented behaviour of the two classes or from values the tests already establish. No new include or helper is needed, because `counting` and `joined` cover the byte comparisons.

@@ -45,6 +45,21 @@
   for (uint8_t i = 0; i < 6; ++i) many.append(Bytes{i});
   ASSERT_EQ(many.gather(std::span<ByteView>(views, 3), offered), 3u);
   EXPECT_EQ(offered, 3u);
+
+  // No room at all: nothing is offered, and the total says so.
+  offered = 99;
+  EXPECT_EQ(many.gather(std::span<ByteView>(), offered), 0u);
+  EXPECT_EQ(offered, 0u);
+
+  // The engine stops exactly where a chunk ends: the next offer starts with the following one.
+  many.advance(3, false);
+  size_t n = many.gather(views, offered);
+  EXPECT_EQ(offered, 3u);
+  EXPECT_EQ(joined(views, n), counting(3, 3));
+  many.advance(3, false);
+  many.gather(views, offered);
+  EXPECT_EQ(offered, 0u);
+  EXPECT_FALSE(many.has_pending());
 }
 
 TEST(QuicSendBuffer, KeepsChunksUntilSentAndAcknowledged) {
@@ -71,6 +86,17 @@
   ASSERT_EQ(tx.gather(views, offered), 1u);
   EXPECT_EQ(joined(views, 1), (Bytes{9, 10, 11}));
   EXPECT_EQ(tx.acked(), 8u);
+  EXPECT_EQ(tx.ack(8), 0u);  // the same acknowledgement again releases nothing
+
+  // Everything sent and acknowledged: the buffer still takes more.
+  tx.advance(3, false);
+  EXPECT_EQ(tx.ack(12), 4u);
+  tx.append(counting(3, 12));
+  size_t n = tx.gather(views, offered);
+  EXPECT_EQ(offered, 3u);
+  EXPECT_EQ(joined(views, n), counting(3, 12));
+  tx.advance(3, false);
+  EXPECT_EQ(tx.ack(15), 3u);
 }
 
 TEST(QuicSendBuffer, EndGoesWithTheLastBytesOnly) {
@@ -105,6 +131,28 @@
   EXPECT_TRUE(bare.fin_with(0));
   bare.advance(0, true);
   EXPECT_TRUE(bare.fin_sent());
+
+  // The engine took every byte but not the end: it is still owed, whatever was acknowledged.
+  SendBuffer split;
+  split.append(counting(3, 0));
+  EXPECT_FALSE(split.fin_with(3));  // no end queued yet
+  split.finish();
+  split.advance(3, false);
+  EXPECT_FALSE(split.fin_sent());
+  EXPECT_TRUE(split.has_pending());
+  split.ack(3);
+  EXPECT_FALSE(split.all_acked());
+  split.advance(0, true);
+  EXPECT_TRUE(split.all_acked());
+
+  // A stream that ends without carrying a byte.
+  SendBuffer empty;
+  empty.finish();
+  EXPECT_EQ(empty.gather(views, offered), 0u);
+  EXPECT_TRUE(empty.fin_with(offered));
+  EXPECT_FALSE(empty.all_acked());
+  empty.advance(0, true);
+  EXPECT_TRUE(empty.all_acked());
 }
 
 TEST(QuicSendBuffer, StopAndCloseEndSending) {
@@ -119,6 +167,19 @@
   EXPECT_EQ(tx.close(), 6u);
   EXPECT_EQ(tx.close(), 0u);
   EXPECT_FALSE(tx.all_acked());  // the end never went out
+  // An acknowledgement after closing does not release the bytes a second time.
+  EXPECT_EQ(tx.ack(10), 0u);
+  EXPECT_EQ(tx.acked(), 10u);
+
+  // Stopped with only the end owed: that is not pending any more either.
+  SendBuffer ended;
+  ended.append(counting(3, 0));
+  ended.finish();
+  ended.advance(3, false);
+  EXPECT_TRUE(ended.has_pending());
+  ended.stop();
+  EXPECT_FALSE(ended.has_pending());
+  EXPECT_EQ(ended.close(), 3u);
 }
 
 TEST(QuicReceiveBuffer, ReadsAcrossPiecesInOrder) {
@@ -151,6 +212,11 @@
       {"several pieces joined", {3, 3, 3}, 0, 100, 9},
       {"joined up to the limit", {3, 3, 3}, 0, 7, 7},
       {"the rest of a piece read into", {6, 2}, 2, 100, 6},
+      {"the rest of a piece cut again", {6, 2}, 2, 3, 3},
+      {"a piece read to its end", {6, 2}, 6, 100, 2},
+      {"everything read before", {3, 3}, 6, 100, 0},
+      {"a limit of zero", {4}, 0, 0, 0},
+      {"nothing received", {}, 0, 100, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +255,23 @@
   reset.set_reset(77);
   EXPECT_TRUE(reset.was_reset());
   EXPECT_EQ(reset.reset_code(), 77u);
+
+  // Code zero is a reset like any other.
+  ReceiveBuffer zero;
+  zero.set_reset(0);
+  EXPECT_TRUE(zero.was_reset());
+  EXPECT_EQ(zero.reset_code(), 0u);
+
+  // Cleared inside a piece: only unread bytes count, and the next piece reads from its start.
+  ReceiveBuffer partly;
+  partly.push(counting(4, 0));
+  partly.push(counting(3, 4));
+  uint8_t out[2];
+  ASSERT_EQ(partly.read(out), 2u);
+  EXPECT_EQ(partly.clear(), 5u);
+  EXPECT_EQ(partly.clear(), 0u);
+  partly.push(counting(3, 20));
+  EXPECT_EQ(partly.take(10), counting(3, 20));
 }
 
 }  // namespace
